When a database call fails, the DatabaseError says only "bind" or "step" plus SQLite's own text. A message like "step: FOREIGN KEY constraint failed" fits almost any write in the server, and a failed bind does not say which parameter was refused. Please make the message identify the SQL that failed, on one line. For a bind it should also give the parameter's number and how many parameters the statement has, and say so when the bind came after the statement had already been stepped. Bound values must not appear in the message. The existing start of the text and the busy flag stay as they are.

Every failure in this class goes through fail(), which joins three things: the word passed as what, a colon, and sqlite3_errmsg(db). The four binding functions all pass "bind", and step() passes "step". The resulting text therefore says which kind of call failed and what SQLite thought of it, but not which statement was involved. The server runs many statements from several handlers, so that is the first thing anyone reading the error needs to know.

Some SQLite texts make up for this and some do not. A uniqueness failure names the table and column, so it can usually be traced. A foreign key failure is just "FOREIGN KEY constraint failed", and the connections do have foreign keys switched on. A lock failure says only that the database is locked. For a bad bind, SQLite reports an index out of range without the index. That matters here because callers number their parameters by hand, and at least one insert goes as far as bindNull(9), so being off by one is an easy mistake.

The fact that separates one failure from another is the SQL, and the statement handle already carries it: sqlite3_sql() returns the text the statement was prepared from. I pass m_stmt to fail() next to m_db and append that text in square brackets. Nothing new has to be stored in Statement, so the class layout stays as it is. The alternative is to have each caller catch the error and add its own context, but that would repeat the same work in every handler and would be forgotten in some of them.

SQLite also offers sqlite3_expanded_sql(), which fills in the bound values. It would be handier for replaying a statement, but I do not want it here. Callers bind key material and salts as blobs, and those have no place in an exception text. Since values are only ever bound and never spliced into the SQL, the prepared text contains placeholders where the values go. I state this in the comment above the helper, so that nobody later swaps in the other function for convenience.

SQL in source code is often spread over several lines with indentation, and an error text is easier to read and search for on one line. The helper sqlOnOneLine() turns each run of spaces, tabs and line breaks into a single space and drops such runs at both ends. It would also shorten a run of spaces inside a quoted SQL literal, which is acceptable because the result is only read by people and is never prepared again. I do not cap the length: in a SELECT the table name comes after the column list, so cutting the tail could remove the useful part.

For binds I add failBind(), which puts the position in front of the SQL. Take a statement "SELECT id FROM t WHERE a = ?" and a call that binds index 2. Today the message is "bind: " followed by SQLite's out-of-range text and nothing else. With the new code the same text is followed by " [parameter 2 of 1 in SELECT id FROM t WHERE a = ?]", which shows the mistake at once. Index 0 is just as wrong and is reported as "parameter 0 of 1". For that reason I use a separate function and not an optional index argument in which 0 would mean that there is no parameter.

One bind failure deserves a word of its own. SQLite answers SQLITE_MISUSE when a statement has been stepped and not reset since, and its generic text for that code does not mention the cause. This can happen in this program because prepare() hands out Statement objects around cached handles, so two live objects for the same SQL probably share one handle. When rc is SQLITE_MISUSE and there is a handle, failBind() inserts "bound after step()" between the position and the SQL. Without a handle, as in a moved-from object, SQLite gives the same code, so I leave the phrase out and the brackets say "no statement".

A step failure needs no position. An insert written as "INSERT INTO t (a)", a line break, some indentation and "VALUES (?)" that breaks a foreign key gives "step: FOREIGN KEY constraint failed" today. It becomes "step: FOREIGN KEY constraint failed [INSERT INTO t (a) VALUES (?)]". The extra string work happens only on the way to a throw, so a successful bind or step does the same work as before.

For callers, the visible difference is the longer what() text. The exception type is the same, and busy is still computed from SQLITE_BUSY and SQLITE_LOCKED, which is what Service::handle() relies on when it decides whether to repeat a request. The old text remains as the beginning of the new one, so code that looks for a prefix would still work. What still has to be checked is whether any handler copies what() into a response, since the SQL should probably go no further than the server's own output.

A test can use an in-memory connection. It should pin down that an out-of-range bind reports the index, the parameter count and the SQL, and that SQL written over several lines comes out on one. It should bind a recognisable string, force a constraint failure and check that the string is absent from the message. Binding again after a step without a reset should produce the "bound after step()" phrase. A constraint failure should still have busy() false, while a locked database should still have it true.

@@ -1,7 +1,8 @@
 /*
  * Wraps a prepared SQLite statement: bind values, then step() through rows or run() to the end.
- * Failures become DatabaseError. The statement is reset, not finalized, on destruction, so the
- * handle belongs to whoever prepared it.
+ * Failures become DatabaseError, whose message ends with the SQL and, for a bind, the parameter
+ * that was refused. The statement is reset, not finalized, on destruction, so the handle belongs
+ * to whoever prepared it.
  */
 #include "Statement.h"
 
@@ -13,10 +14,43 @@
 namespace server {
 
 namespace {
-[[noreturn]] void fail(sqlite3* db, int rc, const char* what) {
+// The SQL of a statement for an error message, with every run of white space made one space.
+// This is the text as prepared, with its placeholders. Do not use sqlite3_expanded_sql() here:
+// it would put bound values, such as keys, into the message.
+std::string sqlOnOneLine(sqlite3_stmt* stmt) {
+    const char* sql = stmt ? sqlite3_sql(stmt) : nullptr;
+    if (!sql) return "no statement";
+    std::string line;
+    bool gap = false;
+    for (const char* p = sql; *p; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+            // White space before the first word is dropped.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
+// where goes in front of the SQL, inside the brackets.
+[[noreturn]] void fail(sqlite3* db, sqlite3_stmt* stmt, int rc, const char* what,
+                       const std::string& where = std::string()) {
     // Service::handle() repeats a request only when this flag is set.
     bool busy = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
-    throw DatabaseError(std::string(what) + ": " + sqlite3_errmsg(db), busy);
+    throw DatabaseError(std::string(what) + ": " + sqlite3_errmsg(db) + " [" + where + sqlOnOneLine(stmt) + "]",
+                        busy);
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int rc, int index) {
+    std::string where = "parameter " + std::to_string(index) + " of " +
+                        std::to_string(sqlite3_bind_parameter_count(stmt));
+    // SQLite refuses values for a statement that was stepped and not reset since, but its own
+    // text does not give that cause. A missing handle has the same code.
+    if (rc == SQLITE_MISUSE && stmt) where += ", bound after step(),";
+    fail(db, stmt, rc, "bind", where + " in ");
 }
 }
 
@@ -38,26 +72,26 @@
 
 Statement& Statement::bind(int index, std::int64_t value) {
     int rc = sqlite3_bind_int64(m_stmt, index, value);
-    if (rc != SQLITE_OK) fail(m_db, rc, "bind");
+    if (rc != SQLITE_OK) failBind(m_db, m_stmt, rc, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary string may be passed.
     int rc = sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) fail(m_db, rc, "bind");
+    if (rc != SQLITE_OK) failBind(m_db, m_stmt, rc, index);
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, const void* data, std::size_t size) {
     int rc = sqlite3_bind_blob(m_stmt, index, data, static_cast<int>(size), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) fail(m_db, rc, "bind");
+    if (rc != SQLITE_OK) failBind(m_db, m_stmt, rc, index);
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
     int rc = sqlite3_bind_null(m_stmt, index);
-    if (rc != SQLITE_OK) fail(m_db, rc, "bind");
+    if (rc != SQLITE_OK) failBind(m_db, m_stmt, rc, index);
     return *this;
 }
 
@@ -65,7 +99,7 @@
     int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(m_db, rc, "step");
+    fail(m_db, m_stmt, rc, "step");
 }
 
 int Statement::run() {
